In storageOf, the pixel format switch spells out a table row by hand for every format. RGB and RGBA rows are named again in the BGR and BGRA cases, and the rule about 8-bit blue-first images is written twice. Please simplify this so that the row choice and the blue-first rule are each stated once. Every format and data type must still get the same storage as today.

storageOf turns a pixel format and a data type into a sampler type plus the swapsBlue flag. The column of the types table comes from dataTypeColumn, but the row is a literal in each case of the switch. L, LA, RGB and RGBA return the same expression with only the row number different. BGR and BGRA then repeat rows 2 and 3 inside two conditional expressions of identical shape, and the comment explaining them sits under BGR although it covers both.

The rows are already ordered by number of channels: L has one, LA two, RGB three and RGBA four. The row is therefore the channel count minus one, and osg::Image has a static getChannelCount that takes a pixel format and is documented to return 0 for unknown formats. Using it removes the need for row literals, and the 0 takes over the job of the switch falling through to the empty result. The table comment should say that a row stands for a channel count, because the indexing now depends on that order.

I considered a helper that maps a format to a row, in the manner of dataTypeColumn. It would need another switch over the same six formats and would only move the repetition. Extending the table with BGR and BGRA rows would repeat the deeper RGB and RGBA types. A single blueFirst condition fits better: blue-first images in column 0 get typeBGR8 or typeBGRA8 without a swap, and everything else reads the table with swapsBlue equal to blueFirst. I keep the two 8-bit types in a conditional between StoredAs values, as the present code does, so that the enumerators remain constants in the braces and no narrowing question arises.

For BGR with UInt16, the present code goes to the BGR case with column 1 and returns types[2][1], which is typeRGB16, with swapsBlue true. With the new lines the channel count is 3, the column is again 1 and blueFirst is true, so the same element and flag come back. For BGRA with UInt8, both forms return typeBGRA8 and false. A plain LA image in bytes gives typeLA8 and false either way, since two channels select row 1.

The early return has to test the channel count before it is used, because 0 minus one would index far outside the table. An unknown format or an unknown data type therefore still yields a default StoredAs with pixelType -1. The one assumption to check is that getChannelCount gives 3 for BGR and 4 for BGRA and returns nonzero for these six formats alone; its documentation and the PixelFormat enumeration both suggest so. A test should pin down the deeper BGR and BGRA types with red and blue exchanged, the 8-bit ones kept in their own types, and an unknown format being refused.

@@ -34,32 +34,24 @@
 StoredAs storageOf(u32 pixelFormat, u32 dataType)
 {
     using Sampler = znRTTextureSampler;
-    // Rows are L, LA, RGB and RGBA; columns are from dataTypeColumn.
+    // One row per channel count, from 1 to 4: L, LA, RGB and RGBA. Columns are from
+    // dataTypeColumn.
     static constexpr int types[4][4] = {
         {Sampler::typeL8, Sampler::typeL16, Sampler::typeLHalf, Sampler::typeLFloat},
         {Sampler::typeLA8, Sampler::typeLA16, Sampler::typeLAHalf, Sampler::typeLAFloat},
         {Sampler::typeRGB8, Sampler::typeRGB16, Sampler::typeRGBHalf, Sampler::typeRGBFloat},
         {Sampler::typeRGBA8, Sampler::typeRGBA16, Sampler::typeRGBAHalf, Sampler::typeRGBAFloat}};
     const int column = dataTypeColumn(dataType);
-    if (column < 0)
+    const u32 channels = osg::Image::getChannelCount(pixelFormat); // 0 for unknown formats
+    if (column < 0 || channels == 0)
         return {};
-    switch (pixelFormat) {
-    case osg::Image::L:
-        return {types[0][column], false};
-    case osg::Image::LA:
-        return {types[1][column], false};
-    case osg::Image::RGB:
-        return {types[2][column], false};
-    case osg::Image::RGBA:
-        return {types[3][column], false};
-    case osg::Image::BGR:
-        // Only 8-bit BGR and BGRA have sampler types of their own. Deeper ones are stored as RGB
-        // or RGBA, and copyImage exchanges red and blue.
-        return column == 0 ? StoredAs{Sampler::typeBGR8, false} : StoredAs{types[2][column], true};
-    case osg::Image::BGRA:
-        return column == 0 ? StoredAs{Sampler::typeBGRA8, false} : StoredAs{types[3][column], true};
-    }
-    return {};
+    // Only 8-bit BGR and BGRA have sampler types of their own. Deeper ones are stored as RGB
+    // or RGBA, and copyImage exchanges red and blue.
+    const bool blueFirst = pixelFormat == osg::Image::BGR || pixelFormat == osg::Image::BGRA;
+    if (blueFirst && column == 0)
+        return channels == 3 ? StoredAs{Sampler::typeBGR8, false}
+                             : StoredAs{Sampler::typeBGRA8, false};
+    return {types[channels - 1][column], blueFirst};
 }
 
 /// Exchanges first and third component of each texel.
